The socket helpers behind the recorded SQL Server treat a signal that arrives during a receive or a send as if the connection were lost. The call returns false, the half-moved TDS message is abandoned, and the caller stops serving a client that is still connected. A test can then fail because of signal timing and not because of the code under test. Reading and sending should carry on after such an interruption from the byte they had reached. A closed peer, a timeout or a real socket error must still come back as false.

`readExactly` and `sendAll` are the two loops that move bytes over the socket. Both cope with partial transfers: `recv` and `send` may handle fewer bytes than asked for, so each loop advances by the returned count and goes round again. Both also stop on any result that is zero or negative. Zero from `recv` means that the peer has closed its side, and -1 usually means that the connection has failed, so false is right in those cases.

The problem is that -1 has one more meaning. When a signal handler runs while the call is blocked and nothing has moved yet, the call can return -1 with `errno` set to `EINTR`. This happens when the handler is installed without `SA_RESTART`, and on Linux also when the socket has a timeout set, whatever the handler's flags are. Nothing is wrong with the connection, but the tests `got <= 0` and `n <= 0` never look at `errno`, so the interruption is reported as a lost peer.

Take a read of 100 bytes where the first `recv` returns 60. The loop moves `data` forward by 60 and has 40 bytes left in `size`. If the next `recv` is interrupted, `got` is -1 and `readExactly` returns false, although the missing 40 bytes may arrive a moment later. The 60 bytes are already out of the socket, so a caller cannot recover by simply trying again: a new read would start in the middle of the data. If the interrupted call is repeated with the same pointer and the same 40 bytes, it can fetch the rest, and the function returns true.

Sending has the same flaw. With a `size` of 4096 and a first `send` that takes 1000 bytes, `sent` is 1000 and 3096 bytes remain. An interruption now gives an `n` of -1 and a false result, which leaves the peer with a truncated packet. When the call is repeated, it starts at `data + sent` with those 3096 bytes, so the peer receives the packet without a gap or a duplicate.

The consequence is larger than one lost call. The server loop and the `sp_help` stand-in both run for as long as `readMessage` returns true, and the stand-in also breaks out when `sendAll` or `sendReply` returns false. One badly timed signal therefore ends the service for a client that is still connected. The test on the other end probably sees a dropped connection, which points away from the real cause and is hard to reproduce.

The repetition belongs directly around the system call. Retrying in `readMessage` or in its callers would be too late, because by then the number of bytes already taken from the socket is gone. Inside the loops, the pointer and the remaining size are still correct, since an interrupted call that returns -1 has transferred nothing. If some bytes did move before the signal, the kernel returns their count, and the existing loops already handle that as an ordinary partial transfer.

I prefer one small helper, `repeatInterrupted`, over a `continue` on `EINTR` in each loop. The rule is the same for both directions, and a single place for it keeps the two loops from drifting apart. It takes the call as a lambda, checks `errno` immediately after the call, and returns any other result untouched. The `got <= 0` and `n <= 0` checks can then stay as they are. Asking `recv` for the full size with `MSG_WAITALL` is no substitute, because a signal can cut that short as well, and it does nothing for `send`.

The helper must repeat on `EINTR` and on nothing else. `EAGAIN` is what a socket with a receive or send timeout returns when the time is up, and repeating it would turn a bounded wait into an endless one. A closed peer gives 0 from `recv`, and `EPIPE` or `ECONNRESET` from `send` with `MSG_NOSIGNAL`, so those cases still end in false. A repeated call does start a socket timeout afresh, which means that signals can stretch a wait. I accept that for test support. A thread that is stopped only by interrupting its `recv` would now keep waiting; the stand-ins are probably stopped through their sockets, but that still has to be checked.

The comments need to follow the behaviour. The file's opening comment says without qualification that socket failures come back as false, so it should say that an interruption is not counted as one. The comment on `readMessage` warns about a partial message after false, and it is the natural place to say that a signal alone does not lead there. The `errno` test also needs `<cerrno>`.

A test can use a socket pair and a handler installed without `SA_RESTART`. The reading thread gets part of a message, receives the signal while it is blocked, and then gets the rest; `readMessage` should return true with the complete payload. The sending case needs a payload larger than the socket buffer, a signal while `sendReply` is blocked, and a peer that then drains the data and compares it. A third case should close the peer halfway through a message and expect false, so that the repetition cannot hide a real end of the stream.

@@ -4,13 +4,15 @@
  * payload into numbered packets that sendAll pushes out. The u16At and ucs2At helpers read
  * little-endian data with bounds checks, and readLogin builds on them to follow the offsets in a
  * login packet. Socket failures come back as false, while payloads that end early make these
- * readers throw.
+ * readers throw. A signal that interrupts a socket call is not a failure: the call is repeated and
+ * the transfer goes on from the byte it had reached.
  */
 #include "tests/support/RecordedSqlServerTdsStream.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "platform/odbc/Utf16.h"
@@ -22,11 +24,27 @@
 
 namespace {
 
+// Makes one socket call, and makes it again for as long as a signal interrupts it. An interrupted
+// call returns -1 with EINTR and has moved no bytes, so the same arguments are still right. If some
+// bytes had moved before the signal, the call returns their count instead, and the caller's loop
+// goes on from there.
+//
+// Any other result is handed back as it is. That includes EAGAIN, which a socket with a timeout
+// gives when the time is up: repeating that one would wait forever.
+template <typename SocketCall>
+ssize_t repeatInterrupted(const SocketCall& call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // recv may deliver less than asked for, so it is repeated until the size is reached. A size of 0
-// succeeds without reading, which covers a packet that is only a header.
+// succeeds without reading, which covers a packet that is only a header. On false the bytes read so
+// far are gone from the socket, so a caller cannot start the same read again.
 bool readExactly(int socket, std::uint8_t* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t got = ::recv(socket, data, size, 0);
+    const ssize_t got = repeatInterrupted([&] { return ::recv(socket, data, size, 0); });
     if (got <= 0) return false;
     data += got;
     size -= static_cast<std::size_t>(got);
@@ -36,7 +54,9 @@
 
 }  // namespace
 
-// On false the message may hold the packets read so far and must not be used as complete.
+// On false the message may hold the packets read so far and must not be used as complete. A signal
+// alone does not lead there: a read that it interrupts is taken up again, within a packet as well
+// as between two of them.
 bool readMessage(int socket, Message& message) {
   message.payload.clear();
   message.packets.clear();
@@ -62,8 +82,9 @@
 bool sendAll(int socket, const std::uint8_t* data, std::size_t size) {
   for (std::size_t sent = 0; sent < size;) {
     // MSG_NOSIGNAL turns a closed peer into an error result; without it SIGPIPE could end the
-    // process.
-    const ssize_t n = ::send(socket, data + sent, size - sent, MSG_NOSIGNAL);
+    // process. The error is then EPIPE or ECONNRESET, which is not repeated, so a closed peer still
+    // ends the loop. After an interruption the send starts again at the first byte not yet taken.
+    const ssize_t n = repeatInterrupted([&] { return ::send(socket, data + sent, size - sent, MSG_NOSIGNAL); });
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
